The burst coverage for the preview checks names that come from successive rule changes, not changes to different properties made together. Add a case where naming method, spreadsheet text and format change in quick succession, expecting one publication that reflects all three, so that switching to a spreadsheet never shows half-applied rows.

The existing burst case ends by comparing the two rows with "three-a.txt" and "three-b.txt", so what it pins down is that the last prefix wins. That is one property superseding itself. The declared slots hold no burst case for several properties, although setMode, updateMappingText and setMappingFormat each start a preview of their own. A model that coalesced requests per property, or that captured its input at the first request, would probably still get through part of the present checks.

I add a separate test instead of extending the rules burst. That one spreads its changes over time, while here the interesting part is the mixture of properties. The three assignments follow one another without serving events, so the wait cannot expire between them. The expected count is therefore exactly 1, with no allowance for a slow machine. Another row in the assignmentsThatRefresh table would not do, because that table is about whether a single assignment refreshes, not about how several of them combine.

For an example, the batch holds a.txt and b.txt, and the text is "a.txt,x.txt\nb.txt,y.txt\n". With the mode set to spreadsheet and the format set to csv, the rows should propose "x.txt" and "y.txt", and mappingCount() should be 2. If each assignment published its own result, published.count() would be 3. If only the state after the first assignment were used, the text would still be empty and the names could not be "x.txt" and "y.txt". The present final checks cover the prefixed names only, so they say nothing about either failure in spreadsheet mode.

The spy has to be created after the model is idle, otherwise the preview from opening the folder would be counted as well. After previewing() drops, the test serves events for another 200 ms so that a surplus publication can arrive. The empty mappingDiagnostics() check confirms that the published preview accepted the text. The model itself needs no change, since it already documents that it publishes only the newest request.

@@ -19,6 +19,7 @@
 
  private slots:
   void burstPublishesOnceForTheLastState();
+  void mixedBurstPublishesOnceForAllChanges();
   void staleResultIsNeverPublished();
   void clearDuringPendingPreview();
   void assignmentsThatRefresh_data();
@@ -80,6 +81,25 @@
   QCOMPARE(model.rows()[1].intent.filename, std::string("three-b.txt"));
 }
 
+// Changes to different properties share one wait too: the single result reflects all of them.
+void AppModelPreviewTest::mixedBurstPublishesOnceForAllChanges() {
+  Batch b;
+  AppModel& model = *b.model;
+  VELOTRIM_WAIT_IDLE(model);
+  QSignalSpy published(&model, &AppModel::rowsChanged);
+  // No events are served in between, so the wait cannot expire before the last change.
+  model.setMode(RenameMode::spreadsheet);
+  model.updateMappingText(QStringLiteral("a.txt,x.txt\nb.txt,y.txt\n"));
+  model.setMappingFormat(MappingFormat::csv);
+  QTRY_VERIFY(!model.previewing());
+  QTest::qWait(200);  // time for a surplus publication
+  QCOMPARE(published.count(), 1);
+  QCOMPARE(model.mappingCount(), 2);
+  QVERIFY(model.mappingDiagnostics().empty());
+  QCOMPARE(model.rows()[0].intent.filename, std::string("x.txt"));
+  QCOMPARE(model.rows()[1].intent.filename, std::string("y.txt"));
+}
+
 void AppModelPreviewTest::staleResultIsNeverPublished() {
   Batch b;
   AppModel& model = *b.model;
